The jail benchmarks read only an empty file, so what they show of the jail's price is its fixed part: the fork, the jail itself and an answer without text. What it costs to bring the text of a real document back from the service stays unmeasured, and a slowdown there would pass unnoticed. Please measure plain text files from 4 KiB to 1 MiB, both without the jail and with a warm service, under `jail/text/without` and `jail/text/warm`. Report the throughput and how much text the reading gives back. The existing benchmarks keep their names and their empty file.

The benchmarks in this file all take their input from `EmptyFile`, whose constructor makes a temporary file with `mkstemp`, opens it again for reading and unlinks it. Nothing is ever written to it. `readAll` reads that file once as a check and then once in each iteration, and the same function serves the reader in this process and the jailed one. Comparing the two therefore gives the price of the jail for a document that has no content.

That is a useful number, but it is only the constant part. A `Reading` carries `summary.lines`, and `RemoteReader` gets it as bytes from a pipe, which are encoded on one side and decoded on the other. The decoder treats every byte as hostile, so its work probably grows with the text. With zero bytes of input this work hardly occurs, and a decoder that became quadratic would not move the present figures at all.

So I want the same comparison with a size as its parameter. `readAll` is the right place to vary, because it already guarantees that both readers do the same thing. I give it a `size` that defaults to 0, so `withoutJail` and `withJail` can go on calling it with two arguments and still read an empty file. Two further benchmark functions pass `state.range(0)` instead. A separate loop for text would be a second copy of the measurement, and the two copies could drift apart.

I register the new functions under names of their own rather than adding arguments to `jail/without` and `jail/warm`. An argument becomes part of the name that the library prints, so results recorded under the old names would no longer line up. The sizes go from 4 KiB to 1 MiB in steps of 16, which gives 4096, 65536 and 1048576 bytes. That is enough to separate a constant cost from one that grows. The largest size is also well below the 8 MiB that the protocol allows for an answer without sound.

The class can no longer be called `EmptyFile` once it may hold text, so it becomes `TextFile`, with a size that is 0 by default. `withNewService` and `atRestAfterRecognition` only change the type name. They should stay with an empty file: the first measures the start of a service, and the second asks for a picture from a file that is none. Text would only blur both results.

The content comes from a small function that appends numbered lines until the size is reached and then cuts the string to exactly that size. The text is pure ASCII, so the cut cannot split a character and leave invalid UTF-8 at the end. The number in each line keeps the lines distinct, in case a reader drops repetitions. The sentence deliberately contains no date and no word such as invoice or payslip, because the search for a document's period would probably take another path there.

One trap appears as soon as the file has content. `request()` hands out the same descriptor every time, and a descriptor passed to another process shares its offset with ours. If a reader uses plain `read`, the first reading leaves the offset at the end and every later one finds nothing. With the empty file this makes no difference. With 65536 bytes, the check before the loop would succeed and the loop would then measure empty readings. I have not checked whether the readers use positioned reads, and the benchmark should not depend on that.

Therefore `request()` sets the offset back to 0 before it builds the request. `readAll` already calls it inside the loop, so each iteration starts at the beginning of the file. The price is one `lseek` per iteration, which the old benchmarks now pay as well. It is the same on both sides of the comparison and should be tiny beside a fork. In `atRestAfterRecognition` the request is built once outside the loop, which is harmless because its file is empty.

Writing the text also makes a failure of `mkstemp` matter more. Today a failure shows up when the file is opened for reading. An output stream, however, could create a file under whatever path is left in the string. I therefore assert that the descriptor is valid before writing, and assert after closing the stream that all of the text went out. A full temporary directory then stops the benchmark instead of silently shortening its input.

Throughput alone could mislead if a reader keeps only part of a long document, which I would still have to check. After the loop I therefore read once more, assert that this reading succeeds, and report the bytes in its lines as `answer_text_KiB`. Taking that figure after the loop rather than before it also shows that repeated reading still yields text. Both the throughput and this counter are set only for a size above 0, so the output of the old benchmarks gains no columns of zeros.

For a size of 4096, the first nine lines have 48 bytes each with their line feeds, and the following ones have 49. The file then has 84 lines, the last of them cut to 38 bytes. A reader that keeps everything and drops the 83 line feeds returns 4013 bytes, so the counter shows about 3.92. For a size of 0 the generator returns an empty string, the file has no bytes as before, and `readAll` leaves right after its loop.

These are measurements, so there is no threshold to pin down. What the code can insist on is that the file is written, that the offset is reset, and that the readings before and after the loop succeed. For whoever reads the results, the gap between `jail/text/warm` and `jail/text/without` at one size is the jail's cost for that size. The way this gap grows from 4096 to 1048576 bytes is the part that is missing today. I leave the memory counters out of the new benchmarks, since `withJail` already reports the service at rest.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,18 +18,34 @@
 namespace vesto {
 namespace {
 
-/// An empty text file below TMPDIR, open for reading.
-class EmptyFile {
+/// `size` bytes of plain text in short lines, no two alike. ASCII alone, so that it may be cut at any byte.
+std::string textOf(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < size; ++line)
+        text += "Ligne " + std::to_string(line) + " : un texte ordinaire, ni long ni court.\n";
+    text.resize(size);
+    return text;
+}
+
+/// A text file of `size` bytes below TMPDIR, open for reading; empty unless a size is given.
+class TextFile {
 public:
-    EmptyFile() {
+    explicit TextFile(std::size_t size = 0) {
         std::string path = std::filesystem::temp_directory_path() / "vesto-bench-XXXXXX";
         const UniqueFd made(::mkstemp(path.data()));
+        VESTO_ASSERT(made.get() >= 0);
+        std::ofstream out(path, std::ios::binary);
+        out << textOf(size);
+        out.close();
+        VESTO_ASSERT(out);
         m_file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         VESTO_ASSERT(m_file);
         ::unlink(path.c_str());
     }
 
+    /// To read it from its start: the reading before may have left the offset at the end.
     [[nodiscard]] ReadRequest request() const {
+        VESTO_ASSERT(::lseek(m_file.get(), 0, SEEK_SET) == 0);
         return {.fd = m_file.get(), .path = "vide.txt", .type = {"public.plain-text"}, .bestDate = {}};
     }
 
@@ -54,12 +72,27 @@
     return 0;
 }
 
-void readAll(benchmark::State& state, ContentReading& reader) {
-    const EmptyFile file;
+/// How much text a reading gives back, in KiB.
+double textIn(const Reading& reading) {
+    std::size_t bytes = 0;
+    for (const std::string& line : reading.summary.lines)
+        bytes += line.size();
+    return static_cast<double>(bytes) / 1024;
+}
+
+/// Reads a file of `size` bytes again and again; where it has text, tells the throughput and what came back.
+void readAll(benchmark::State& state, ContentReading& reader, std::size_t size = 0) {
+    const TextFile file(size);
     const SummarizerSettings settings({"fr-FR", "en-US"});
     VESTO_ASSERT(reader.read(file.request(), settings));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.read(file.request(), settings));
+    if (size == 0)
+        return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    const auto last = reader.read(file.request(), settings);
+    VESTO_ASSERT(last);
+    state.counters["answer_text_KiB"] = textIn(*last);
 }
 
 /// What reading costs without a jail.
@@ -77,9 +110,25 @@
     state.counters["service_private_MiB"] = memoryOf(*reader.process(), "Private_Dirty");
 }
 
+constexpr std::int64_t smallestText = 4 << 10; // bytes
+constexpr std::int64_t largestText = 1 << 20;
+
+/// What reading a text costs without a jail; the argument is the size of the file in bytes.
+void textWithoutJail(benchmark::State& state) {
+    readers::LocalReader reader;
+    readAll(state, reader, static_cast<std::size_t>(state.range(0)));
+}
+
+/// The same with the service running. How the difference grows with the size is what the text's way back
+/// costs.
+void textWithJail(benchmark::State& state) {
+    RemoteReader reader(builtService());
+    readAll(state, reader, static_cast<std::size_t>(state.range(0)));
+}
+
 /// With a service to start for each file: what the first file of a run waits for.
 void withNewService(benchmark::State& state) {
-    const EmptyFile file;
+    const TextFile file;
     const SummarizerSettings settings({"fr-FR", "en-US"});
     for (auto _ : state) {
         RemoteReader reader(builtService());
@@ -90,7 +139,7 @@
 /// The service at rest with the recognition of text loaded: a picture is asked for that is none.
 void atRestAfterRecognition(benchmark::State& state) {
     RemoteReader reader(builtService());
-    const EmptyFile file;
+    const TextFile file;
     const SummarizerSettings settings({"fr-FR", "en-US"});
     ReadRequest request = file.request();
     request.route = Route::image;
@@ -102,6 +151,18 @@
 
 BENCHMARK(withoutJail)->Name("jail/without")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(withJail)->Name("jail/warm")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(textWithoutJail)
+    ->Name("jail/text/without")
+    ->RangeMultiplier(16)
+    ->Range(smallestText, largestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(textWithJail)
+    ->Name("jail/text/warm")
+    ->RangeMultiplier(16)
+    ->Range(smallestText, largestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(withNewService)->Name("jail/start")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(atRestAfterRecognition)->Name("jail/recognition")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
